When a broken invariant ends the clear timer thread, ended matches stop leaving the overlay for the rest of the session. Nothing starts that thread again, so timers scheduled later are never served. Timers that were due together with the failing one are dropped as well.

A broken invariant should still end the thread it happens on, and an ordinary failed clear should still only be reported. The other waiting timers must survive, though, and be served without waiting for another match. If none are waiting, the next ended match must get a working timer again.

The clear timers take an ended match off the overlay after a delay. One thread serves them all: `run_clear_timers` collects what is due, calls `clear_if_still_ended` for each match id, and sleeps when nothing is due. The loop treats two kinds of failure differently. An ordinary `std::exception` is written with `platform::diag` and the thread carries on. A `platform::Panic` is rethrown, so it ends the thread, and the comment there says this is intended.

The trouble lies in what the thread leaves behind when it ends that way. `schedule_clear_ended` decides whether to start a thread from `timers.thread_started`, and sets that flag to true under `timers.mutex`. The flag goes back to false only when `app.spawn` fails. The rethrow of a `Panic` does not touch it, so the flag goes on claiming that a thread is running after that thread has gone.

From then on every scheduled timer takes the short road: the entry goes into `timers.due`, `start_thread` is false, `timers.wakeup.wake()` is called and the function returns. Nobody is sleeping on that `Wakeup`, so the entry stays in the map. The ended match then stays live until something else replaces or clears it.

A second loss happens in the same moment. The loop moves all due ids out of the map into a local vector before it clears the first one. If the first clear panics, the ids behind it exist only in that vector, and unwinding destroys them. Correcting the flag alone would not bring them back, because a new thread looks in the map.

Two examples with monotonic milliseconds show both effects. Suppose match "a" has deadline 12800, match "b" has deadline 12850, and the thread reads the clock at 12900. Today both ids move into the vector, the clear of "a" panics, and "b" is lost. With the new loop only "a" is taken out; "b" is still in `timers.due` when the panic arrives, a replacement thread is started, and it finds 12850 already past and clears "b" at once.

For the second example, let "a" be the only timer when its clear panics, and let a later match "c" get deadline 62800. Today `thread_started` is still true, so scheduling "c" only wakes a thread that no longer exists, and 62800 passes without any effect. With the change the flag is false by then, so scheduling "c" starts a thread, which sleeps until 62800 and clears the match.

The first part of the solution is to take one timer per turn of the loop. The vector becomes an optional string: if the first entry of the map is due, its id is moved out and the entry erased; otherwise its deadline gives the sleep. The order is still deadline order, since the map is sorted and I always take its first entry. The cost is one more lock and one more clock reading for each further timer due at the same reading, which is nothing for timers that start when a match ends. The alternative is to keep the vector and put the unserved ids back on failure, but that means keeping their deadlines too and writing recovery code that almost never runs.

The second part is a hand-over in the `Panic` handler, just before the rethrow. Under `timers.mutex` it looks at the map. If the map is empty, `thread_started` becomes false and the next scheduled timer starts a thread. If timers are waiting, the flag stays true and a replacement starts at once. Merely resetting the flag would be simpler, but "b" in the first example would then stay on the overlay until another match ended, which could be a long time or not at all in that session.

Checking the map and setting the flag under one lock matters, because `schedule_clear_ended` can run at the same moment on another thread. If it adds its entry before the check, the hand-over sees a non-empty map and the replacement serves it. If it adds the entry after the check found the map empty, it sees the flag as false and starts a thread itself. The wake it may send in the first case is not lost either, since a `Wakeup` remembers a wake that comes while nobody sleeps.

I considered swallowing the `Panic` like the other exceptions, which would need no hand-over. That goes against the rule the program sets for itself, that a broken invariant ends the thread that meets it, so the rethrow stays. I also do not put the failed id back. The clear may already have reset the live match before it failed, and a retry that panics again would start one thread after another. Because the id is taken out before the clear, each replacement follows at least one consumed timer, so the chain ends when the timers do.

Both places that start the thread now need the same steps: spawn it with the name "clear-timers", and reset the flag if that fails. I put these steps in one helper, which needs a forward declaration because the loop, the hand-over and the helper refer to one another. `schedule_clear_ended` still panics with "failed to spawn thread" when the helper reports failure. The hand-over must not raise a second panic while the first is being handled, so there a failed start only writes a diagnostic line. The waiting timers stay in the map for the next ended match, just as they do after a failed first start.

Locks need a check as well. `clear_if_still_ended` takes the publish lock and the tracker lock as guards in its own scope, so both are released by the time the handler runs. The hand-over therefore takes `timers.mutex` with neither of them held, and it releases that mutex before it spawns. The replacement may already be sleeping while the old thread is still unwinding, but the old thread does not sleep again, so the `Wakeup` still has one sleeper at most. An exception thrown out of the sleep at shutdown passes through as before, because the sleep stays outside the `try`.

A test should make the clear panic, probably through the overlay step on the headless backend, though how to provoke that still has to be checked. One case needs two timers due at the same reading of the clock, with the first clear panicking and the second match still being cleared. Another needs a single panicking timer followed by a later ended match that disappears at its deadline. A third should let the replacement fail to start and then check that the next scheduled match serves the older timer too. The ordinary path, where one thread serves several matches in turn, should give the same events as today.

@@ -1,8 +1,8 @@
 #include "tracker/live_publisher.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,35 +48,71 @@
   send_live(app, std::nullopt);
 }
 
+bool start_timer_thread(platform::App& app, TrackerShared& shared);
+
+// Called on the timer thread when a broken invariant is about to end it. Timers still waiting get a
+// new thread at once; without any, the next ended match starts one.
+void hand_over_timers(platform::App& app, TrackerShared& shared) {
+  ClearTimers& timers = shared.clear_timers;
+  {
+    // Decided under the lock, so a timer added meanwhile is either seen here or starts the thread.
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    timers.thread_started = !timers.due.empty();
+    if (!timers.thread_started) return;
+  }
+  if (!start_timer_thread(app, shared)) {
+    platform::diag("[tracker] clear timers wait for the next match: failed to spawn thread");
+  }
+}
+
 // The one thread behind every clear timer: sleeps until the earliest deadline (a new timer cuts the
-// sleep short), then clears in deadline order whatever is due.
+// sleep short), then clears in deadline order whatever is due. A broken invariant ends it; the timers
+// it leaves are handed over first.
 void run_clear_timers(platform::App& app, TrackerShared& shared) {
   ClearTimers& timers = shared.clear_timers;
   for (;;) {
-    std::vector<std::string> due;
+    std::optional<std::string> due;
     std::chrono::nanoseconds wait = kIdleSleep;
     {
       std::lock_guard<std::mutex> lock(timers.mutex);
       const uint64_t now = app.clock().monotonic_ms();
-      while (!timers.due.empty() && timers.due.begin()->first <= now) {
-        due.push_back(std::move(timers.due.begin()->second));
-        timers.due.erase(timers.due.begin());
-      }
-      if (!timers.due.empty()) wait = std::chrono::milliseconds(timers.due.begin()->first - now);
-    }
-    for (const auto& id : due) {
-      // One failed clear must not end the thread that serves every later match; a broken invariant
-      // still does.
-      try {
-        clear_if_still_ended(app, shared, id);
-      } catch (const platform::Panic&) {
-        throw;
-      } catch (const std::exception& e) {
-        platform::diag(std::string("[tracker] clear timer failed: ") + e.what());
+      // One timer at a time: those behind it stay in the map, where a replacement thread finds them.
+      if (auto first = timers.due.begin(); first != timers.due.end()) {
+        if (first->first <= now) {
+          due = std::move(first->second);
+          timers.due.erase(first);
+        } else {
+          wait = std::chrono::milliseconds(first->first - now);
+        }
       }
     }
-    if (due.empty()) app.clock().sleep_for(wait, timers.wakeup);
+    if (!due) {
+      app.clock().sleep_for(wait, timers.wakeup);
+      continue;
+    }
+    // One failed clear must not end the thread that serves every later match; a broken invariant
+    // still does, and another thread takes over. The failed timer itself is not tried again.
+    try {
+      clear_if_still_ended(app, shared, *due);
+    } catch (const platform::Panic&) {
+      hand_over_timers(app, shared);
+      throw;
+    } catch (const std::exception& e) {
+      platform::diag(std::string("[tracker] clear timer failed: ") + e.what());
+    }
   }
+}
+
+// Starts the timer thread; the caller has made sure that `thread_started` is set and that no other
+// thread serves the timers. When it cannot be started the flag is taken back and the timers stay: the
+// next recorded match tries again and serves them too.
+bool start_timer_thread(platform::App& app, TrackerShared& shared) {
+  auto started = app.spawn([&app, &shared] { run_clear_timers(app, shared); },
+                           platform::ThreadOptions{"clear-timers", 0});
+  if (started) return true;
+  std::lock_guard<std::mutex> lock(shared.clear_timers.mutex);
+  shared.clear_timers.thread_started = false;
+  return false;
 }
 
 }  // namespace
@@ -114,21 +150,13 @@
     std::lock_guard<std::mutex> lock(timers.mutex);
     timers.due.emplace(deadline, match_id);
     start_thread = !timers.thread_started;
-    timers.thread_started = true;
+    timers.thread_started = true;  // until a start fails or the thread ends with no timer waiting
   }
   if (!start_thread) {
     timers.wakeup.wake();
     return;
   }
-  auto started = app.spawn([&app, &shared] { run_clear_timers(app, shared); },
-                           platform::ThreadOptions{"clear-timers", 0});
-  if (!started) {
-    {
-      std::lock_guard<std::mutex> lock(timers.mutex);
-      timers.thread_started = false;  // the next recorded match tries again and serves this timer too
-    }
-    platform::panic("failed to spawn thread");
-  }
+  if (!start_timer_thread(app, shared)) platform::panic("failed to spawn thread");
 }
 
 }  // namespace tracker
